The print preview never tells the user what zoom is in force. The toolbar gives no percentage, does not show whether Fit Width or Fit Page is active, and offers no way to go straight to a size such as 100%. Zoom In and Zoom Out also go on without any limit.

Show the current percentage in the toolbar and let the user pick 25, 50, 75, 100, 150, 200 or 400% from it. Mark the active fit, and keep Zoom In and Zoom Out between 10% and 1000%, disabling each at its limit. The size of an ordinary zoom step stays as it is.

The zoom half of the toolbar only sends commands to the preview. Zoom In calls preview->zoomIn(), Zoom Out calls preview->zoomOut(), and Fit Page sets the FitInView mode. Nothing reads the result back. The navigation actions are treated differently: show_page runs on previewChanged, on the triggered signals and on scroll bar movement, so the sheet position stays in step with the preview. The zoom needs the same treatment.

A fixed size is also hard to reach. Both step calls use Qt's default factor of 1.1, so the zoom the user can get to depends on where a fit happened to leave it. Suppose Fit Page gives a zoom factor of 0.7. Zoom In then gives 0.77, 0.847, 0.932 and 1.025, which passes over actual size, and the toolbar says nothing on the way. With the new behaviour the toolbar reads 70%, 77%, 85%, 93% and 102% for the same presses, and choosing 100% sets the factor to exactly 1.

The steps have no bounds either. From a factor of 9.5, Zoom In currently goes to 10.45 and then to about 11.5, and it would continue for as long as the user clicks. Zoom Out shrinks the sheet in the same way until there is nothing useful to look at. I take 10% and 1000% as the limits, because they leave ample room on both sides of the fixed levels, which run from 25% to 400%.

For the percentage I want a toolbar action called zoom_level, whose text is the current value and whose menu holds the fixed levels. A label like page_label could show the number, but the choice of a level would then need a second control. An editable combo box would do both, yet it would bring a new widget that takes keyboard focus into the window. Tab_Order_Test constructs this window, so I prefer an ordinary toolbar action, whose button should take focus the same way as the buttons beside it.

An action that has a menu normally gets a split button, where only the arrow opens the menu. Here the main part of the button would do nothing, so I set the popup mode of its QToolButton to InstantPopup, and a click anywhere on it opens the list. The button comes from toolbar->widgetForAction. This has to happen after setMenu, since attaching the menu can itself select the split mode.

The refresh code can live in the constructor as a lambda, show_zoom, which captures the level action and its menu. Those two objects are needed nowhere else, so the class does not need new members and its interface stays the same. The lambda reads zoomMode() and zoomFactor() from the preview each time instead of keeping a copy of the state. That way it is correct whether the zoom came from a button, from the menu or from a fit that followed a resize of the window.

What matters next is when show_zoom runs. A fit is recomputed when the layout changes, and previewChanged reports that, so show_zoom is connected to it beside show_page. The plain step calls do not reliably emit that signal, because zoomIn and zoomOut only rescale the view. I therefore also connect show_zoom to triggered of fit_width, fit_page, zoom_in and zoom_out. Those connections come after the actions' own slots, and Qt calls slots in connection order, so the lambda sees the new zoom. A fixed level calls show_zoom directly after setZoomFactor.

Making the two fit actions checkable has one trap. Triggering a checkable QAction toggles it, so a click on Fit Page while it is already active would clear the mark although the mode is still FitInView. Because show_zoom runs after that toggle and sets both marks from zoomMode(), the mark comes back at once. The fixed levels are checkable too, and choosing the level already in force is corrected in the same way. A level is marked only in CustomZoom mode, so a fit that happens to come out at 75% does not mark two choices at once.

At the limits I shorten the last step instead of refusing it. From 9.5, Zoom In uses the smaller of 1.1 and 10 / 9.5, lands on 10, shows 1000% and is disabled. From 0.105, Zoom Out divides by 1.05 instead of 1.1 and lands on 0.1, where today it would go to about 0.095. I keep calling zoomIn and zoomOut with a factor, so every step that stays within the limits is the same as before.

The enabled state compares the rounded percentage, not the raw factor. A shortened step can end at 9.9999999 through floating-point rounding, and a raw comparison would leave Zoom In enabled while the toolbar already says 1000%. With whole percentages, the text and the buttons always agree.

A fit can still fall outside the limits on very small or very large paper, and I leave that alone, because the fit is what the user asked for. If Fit Width gave 1200%, the toolbar would show 1200% and Zoom In would be disabled, while Zoom Out would still take its normal step. Since Zoom In cannot be triggered in that state, its shortened factor, which would be below 1, is never applied.

The toolbar should also be right before the first pages are laid out. The preview starts in FitInView with a factor of 1, so one call to show_zoom at the end of the constructor marks Fit Page and shows 100%. The first layout then replaces that figure with the fitted one. The comment on the add helper currently says actions are kept for show_page, and it has to mention show_zoom as well.

A test should trigger fit_width and fit_page in turn and check that exactly one of them is marked, then trigger the same fit twice and check that the mark survives. It should choose 100% and expect a factor of 1, CustomZoom mode, the text "100%" and neither fit marked. For the limits it can call setZoomFactor(9.5) on the preview, trigger zoom_in once, and expect a factor of about 10 with zoom_in disabled and zoom_out enabled. The mirrored case starts from 0.105 and ends at about 0.1.

@@ -5,7 +5,9 @@
  * paintRequested so that the caller paints the sheets. Print ends the modal run with Print_Chosen,
  * while Close, Escape and closing the window end it with Closed, both through
  * platform::Stop_Modal. show_page keeps the sheet label and the four navigation actions in step
- * with the sheet shown.
+ * with the sheet shown. The constructor's show_zoom does the same for the zoom: the zoom_level
+ * button carries the percentage in force and a menu of fixed levels, the fit in force is checked,
+ * and Zoom In and Zoom Out are disabled at Greatest_Percent and Least_Percent.
  */
 #include "output/ui/Sheet_Preview_Window.h"
 
@@ -14,11 +16,22 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The limits of Zoom In and Zoom Out, in percent, and the factor of one step.
+constexpr int Least_Percent = 10;
+constexpr int Greatest_Percent = 1000;
+constexpr qreal Zoom_Step = 1.1;
+}  // namespace
 
 Sheet_Preview_Window::Sheet_Preview_Window(QPrinter* printer, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Print_Preview"));
@@ -37,7 +50,7 @@
           &Sheet_Preview_Window::paintRequested);
 
   // Each action gets an object name and its own slot; the action is returned and kept so that
-  // show_page can enable or disable it.
+  // show_page and show_zoom can enable, disable or check it.
   auto add = [this](const QString& text, const QString& name, auto slot) {
     QAction* action = toolbar->addAction(text);
     action->setObjectName(name);
@@ -50,8 +63,51 @@
   fit_page = add(QStringLiteral("Fit Page"), QStringLiteral("fit_page"), [this] {
     preview->setZoomMode(QPrintPreviewWidget::FitInView);
   });
-  zoom_in = add(QStringLiteral("Zoom In"), QStringLiteral("zoom_in"), [this] { preview->zoomIn(); });
-  zoom_out = add(QStringLiteral("Zoom Out"), QStringLiteral("zoom_out"), [this] { preview->zoomOut(); });
+  for (QAction* action : {fit_width, fit_page}) action->setCheckable(true);
+  // The last step before a limit is shortened to end on it; show_zoom then disables the action.
+  zoom_in = add(QStringLiteral("Zoom In"), QStringLiteral("zoom_in"), [this] {
+    preview->zoomIn(std::min<qreal>(Zoom_Step, Greatest_Percent / 100.0 / preview->zoomFactor()));
+  });
+  zoom_out = add(QStringLiteral("Zoom Out"), QStringLiteral("zoom_out"), [this] {
+    preview->zoomOut(std::min<qreal>(Zoom_Step, preview->zoomFactor() * 100.0 / Least_Percent));
+  });
+
+  // The zoom in force, as a button that opens the menu of fixed levels.
+  QAction* zoom_level = toolbar->addAction(QStringLiteral("100%"));
+  zoom_level->setObjectName(QStringLiteral("zoom_level"));
+  zoom_level->setToolTip(QStringLiteral("Choose a zoom level"));
+  auto* levels = new QMenu(toolbar);
+  levels->setObjectName(QStringLiteral("zoom_levels"));
+  zoom_level->setMenu(levels);
+  // The button does nothing but offer the levels, so a click anywhere on it opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(zoom_level)))
+    button->setPopupMode(QToolButton::InstantPopup);
+
+  // Everything is read back from the preview. Triggering a checkable action toggles it, so the
+  // marks are set here again even when the mode has not changed.
+  auto show_zoom = [this, zoom_level, levels] {
+    const auto mode = preview->zoomMode();
+    // Whole percents decide about the limits too, so the buttons agree with the text.
+    const int percent = qRound(preview->zoomFactor() * 100);
+    zoom_level->setText(QStringLiteral("%1%").arg(percent));
+    fit_width->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    fit_page->setChecked(mode == QPrintPreviewWidget::FitInView);
+    zoom_in->setEnabled(percent < Greatest_Percent);
+    zoom_out->setEnabled(percent > Least_Percent);
+    for (QAction* level : levels->actions())
+      level->setChecked(mode == QPrintPreviewWidget::CustomZoom &&
+                        level->data().toInt() == percent);
+  };
+  for (int percent : {25, 50, 75, 100, 150, 200, 400}) {
+    QAction* level = levels->addAction(QStringLiteral("%1%").arg(percent));
+    level->setObjectName(QStringLiteral("zoom_%1").arg(percent));
+    level->setData(percent);
+    level->setCheckable(true);
+    connect(level, &QAction::triggered, this, [this, percent, show_zoom] {
+      preview->setZoomFactor(percent / 100.0);
+      show_zoom();
+    });
+  }
   toolbar->addSeparator();
   first_page = add(QStringLiteral("First"), QStringLiteral("first_page"), [this] {
     // The preview widget numbers its pages from 1.
@@ -75,6 +131,8 @@
   // The sheet shown changes with the buttons and with scrolling; the preview tells only
   // of a new layout or zoom.
   connect(preview, &QPrintPreviewWidget::previewChanged, this, &Sheet_Preview_Window::show_page);
+  // A fit follows the size of the window, so its percentage changes with the layout.
+  connect(preview, &QPrintPreviewWidget::previewChanged, this, show_zoom);
   // These connections are made after the actions' own lambdas, and Qt calls slots in the order
   // they were connected, so show_page reads the page the action has just moved to.
   for (QAction* action : {first_page, previous_page, next_page, last_page})
@@ -83,6 +141,10 @@
   // its scroll bars, as found among its children here, also refresh the label.
   for (QScrollBar* bar : preview->findChildren<QScrollBar*>())
     connect(bar, &QScrollBar::valueChanged, this, &Sheet_Preview_Window::show_page);
+  // The zoom steps only rescale the view, so the zoom is also read after each zoom action's own
+  // slot.
+  for (QAction* action : {fit_width, fit_page, zoom_in, zoom_out})
+    connect(action, &QAction::triggered, this, show_zoom);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -101,6 +163,8 @@
   // do.
   connect(Close_btn, &QPushButton::clicked, this, &Sheet_Preview_Window::reject);
 
+  // The preview has a zoom mode before its first layout, so the fit is marked from the start.
+  show_zoom();
   resize(900, 760);
 }
 
